Turning the autorun boxes on rewrites files without regard for what is already on disk. If the user's mimeapps.list exists but cannot be read, it is treated as empty and replaced by a list holding only our card default, and nothing is reported. The user's other default applications are lost. An existing list that cannot be read should stay untouched and be reported among the errors, both when turning on and when turning off, while the other files are still handled. Entry files that already hold the right text should not be written again.

The serious problem is in how RegisterCardHandler uses ReadText. ReadText returns a single bool, and false covers both "there is no file" and "the file is there but I could not read it". The turning-on branch does not look at haveList at all: it passes mimeApps to WithDefaultApplication whether or not anything was read, and the comment above it says so.

For a missing list, starting from empty text is right, because a new list has to begin somewhere. For an existing list that cannot be opened, it is destructive. The edited text is built from an empty string, it differs from that empty string, and WriteFile then replaces the user's list with it. Replacing a file depends on permissions on the folder rather than on the old file, so the write probably succeeds even though the read did not.

Take a mimeapps.list that holds `[Default Applications]` and `image/jpeg=viewer.desktop`, with its read permission removed, in a folder the user can write to. Today ReadText returns false, mimeApps is "", and the updated text names only org.lumaret.Lumaret.Card.desktop for x-content/image-dcf. That text is written, the image/jpeg default is gone, and errors gets no message about the read. With the new code the read is reported as failed, errors gets one line starting with "cannot read", and the list keeps both of its lines.

A second weakness sits in the reading itself. The istreambuf_iterator pair works on the stream buffer directly, so a read error during the copy does not set the bad state that `!file.bad()` tests. Depending on the library, the error either surfaces as an exception or ends the text early, and a shortened text accepted as complete would then be edited and written back. Reading blocks through `file.read` avoids this, because the stream catches the failure and sets badbit, which I can check after the loop.

So ReadText needs three outcomes, and I give it a small enum: Read, Missing and Failed, with a reason string for the last one. Keeping the bool and adding a separate Exists check at the call site would be shorter. However, Exists treats a path that cannot be checked as absent, and that is exactly the wrong answer here: an unreachable list would count as missing and be started from empty again.

To decide between Missing and Failed I ask `fs::status` first. A not_found type means Missing, and it is tested before the error code because the code may be set for that case too. Any other error, such as a folder that may not be entered, is Failed with the system's own message. A dangling symbolic link also comes out as Missing, since status follows links, so turning on still writes through it as it does for an absent list.

A folder standing where the file should be needs its own test. Opening a folder for reading can succeed on Linux and fail only at the first read, so I catch it from the status and report the standard is_a_directory message. It is also the most convenient failure to set up in a test, because it does not depend on permissions, which a test running as root would bypass.

The list handling moves into one helper, SetCardDefault, which serves both directions. It reads the list, reports and returns on Failed, returns quietly when the list is missing and we are turning off, and otherwise edits the text and writes it if it changed. I prefer one helper to a guard in each branch, because the rule "do not write what you could not read" then stands in a single place.

Turning off changes slightly as well. Today an unreadable list is skipped without a word, although our handler may still be registered in it. The list is still left alone, but the failure now goes into errors. That matches the header's promise that failures are added to errors and the others still run. A missing list stays silent, because there is nothing to take out of it.

The entry files are the milder half of the same problem. The card handler entry, the solid action and the autostart entry are written each time their box is applied as on, even if the text is identical. The settings sheet, the setup wizard and the command line all go through ApplyAutorun, so applying unchanged choices replaces three correct files. Each replacement is flushed to disk, and desktops that watch those folders probably rescan them. The mimeapps list already avoids this by comparing texts, and the entries should follow.

PlaceEntry does that comparison. Its treatment of a failed read differs from the list's on purpose: the whole text of an entry is ours, so replacing one that cannot be read loses nothing of the user's. It therefore writes in every case except an exact match, and a folder at that path still ends as a failure of the write. For example, with the program /usr/bin/lumaret, a second turning-on currently writes the autostart entry again with the same bytes, whereas the new code reads it, finds it equal and returns. If the program has moved to /opt/lumaret, the Exec line differs and the entry is written as before.

QueryAutoplay also calls ReadText and only needs the Read outcome. AutoplayState has no field for a reading problem, and adding one would change the header, so the reason is dropped there and cardDefault stays false, as the comment below the call already says. One improvement comes along with this: a folder in place of the list can no longer lead to an exception out of the query.

The order of the file steps stays the same: card handler entry, then list, then solid action, in both directions. Messages for several failures therefore keep their sequence, and a list that cannot be read does not stop the solid action. I considered giving up the whole card registration when the list fails, but that would contradict the rule that every file is attempted, and the solid action is useful without the default. The comment at the top of the file has to describe the new reading rule, and the iterator header is no longer needed.

A test should put a folder at MimeAppsList(), turn the card handler on, and expect exactly one error, the folder still in place, and both the card handler entry and the solid action present. Turning off in the same setup should give one error and remove both entries. Another test should turn everything on twice, set an old modification time in between, and expect the times of all four files to stay; a third call with a different program path should then change the three entries. Turning off with no files at all should still give no errors.

@@ -2,14 +2,15 @@
  * Installs and removes the per-user autoplay files and reports which of them exist. The text of
  * the card handler entry, the solid action and the autostart entry is built from the executable's
  * path; each file is written through whole-file replacement after its folder is made, or removed.
- * The mimeapps list is rewritten only when the edit changes it. Each file step appends its failure
+ * Before a write the file's present text is read, and a file that already holds the wanted text is
+ * left as it is. A mimeapps list that exists but cannot be read is reported and never replaced,
+ * since it holds the user's other defaults. Each file step appends its failure
  * to `errors` and the others still run. ApplyAutorun chains both registrations, the watcher start
  * and the settings save, and its result reflects only the save.
  */
 #include "setup/autoplay.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/safewrite.h"
@@ -24,11 +25,44 @@
 
 constexpr const char* kIconName = "org.lumaret.Lumaret";
 
-bool ReadText(const fs::path& path, std::string& text) {
+// What an attempt to read a file came to.
+enum class ReadResult {
+    Read,     // the whole text was read
+    Missing,  // there is no such file
+    Failed,   // something is there, but its text could not be read
+};
+
+// Reads the whole file. `text` is set only for Read, `reason` only for Failed.
+ReadResult ReadText(const fs::path& path, std::string& text, std::string& reason) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return ReadResult::Missing;
+    if (error) {
+        reason = error.message();
+        return ReadResult::Failed;
+    }
+    // A folder may open like a file and fail only at the first read.
+    if (fs::is_directory(status)) {
+        reason = std::make_error_code(std::errc::is_a_directory).message();
+        return ReadResult::Failed;
+    }
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    if (!file) {
+        reason = "it cannot be opened";
+        return ReadResult::Failed;
+    }
+    std::string content;
+    char block[4096];
+    // The last block is usually short: the read fails, but gcount still tells what arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        content.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad()) {
+        reason = "it cannot be read to the end";
+        return ReadResult::Failed;
+    }
+    text.swap(content);
+    return ReadResult::Read;
 }
 
 void WriteFile(const fs::path& path, const std::string& text, std::vector<std::string>& errors) {
@@ -47,6 +81,35 @@
     // Removing a file that is already gone is no error, so turning off twice reports nothing.
     fs::remove(path, error);
     if (error) errors.push_back("cannot remove " + path.string() + ": " + error.message());
+}
+
+// Makes an entry file hold `text`, without writing when it already does.
+void PlaceEntry(const fs::path& path, const std::string& text, std::vector<std::string>& errors) {
+    std::string current;
+    std::string reason;
+    // An entry that cannot be read is simply written: its whole text is the program's own, so
+    // nothing of the user's is lost.
+    if (ReadText(path, current, reason) == ReadResult::Read && current == text) return;
+    WriteFile(path, text, errors);
+}
+
+// Puts the card handler first among the defaults for cards in the mimeapps list (on), or takes
+// it out of them (off).
+void SetCardDefault(const fs::path& list, bool on, std::vector<std::string>& errors) {
+    std::string current;
+    std::string reason;
+    const ReadResult result = ReadText(list, current, reason);
+    if (result == ReadResult::Failed) {
+        // Writing now would throw away the defaults the user has set for other types.
+        errors.push_back("cannot read " + list.string() + ": " + reason);
+        return;
+    }
+    // Turning on starts a missing list from empty; turning off has nothing to take out of it.
+    if (result == ReadResult::Missing && !on) return;
+    const std::string updated = on ? WithDefaultApplication(current, kCardMimeType, kCardHandlerId)
+                                   : WithoutDefaultApplication(current, kCardMimeType, kCardHandlerId);
+    // An unchanged list is not rewritten.
+    if (updated != current) WriteFile(list, updated, errors);
 }
 
 std::string CardHandlerText(const std::string& program) {
@@ -103,7 +166,9 @@
     AutoplayState state;
     state.cardHandler = Exists(where.CardHandlerEntry());
     std::string mimeApps;
-    if (ReadText(where.MimeAppsList(), mimeApps)) {
+    // The state has no field for a reading failure, so the reason is dropped.
+    std::string reason;
+    if (ReadText(where.MimeAppsList(), mimeApps, reason) == ReadResult::Read) {
         // Only the first listed default counts; an unreadable or missing list leaves cardDefault
         // false.
         const std::vector<std::string> ids = DefaultApplications(mimeApps, kCardMimeType);
@@ -116,30 +181,22 @@
 
 void RegisterCardHandler(const AutoplayLocations& where, const std::string& program, bool on,
                          std::vector<std::string>& errors) {
-    std::string mimeApps;
-    // Read before branching: turning on edits the text even when nothing was read, starting from
-    // empty, while turning off leaves an unread list alone.
-    const bool haveList = ReadText(where.MimeAppsList(), mimeApps);
+    // A list that cannot be read costs only the default; the two entries are handled regardless.
     if (on) {
-        WriteFile(where.CardHandlerEntry(), CardHandlerText(program), errors);
-        const std::string updated = WithDefaultApplication(mimeApps, kCardMimeType, kCardHandlerId);
-        // An unchanged list is not rewritten.
-        if (updated != mimeApps) WriteFile(where.MimeAppsList(), updated, errors);
-        WriteFile(where.SolidAction(), SolidActionText(program), errors);
-        return;
-    }
-    RemoveFile(where.CardHandlerEntry(), errors);
-    if (haveList) {
-        const std::string updated = WithoutDefaultApplication(mimeApps, kCardMimeType, kCardHandlerId);
-        if (updated != mimeApps) WriteFile(where.MimeAppsList(), updated, errors);
-    }
-    RemoveFile(where.SolidAction(), errors);
+        PlaceEntry(where.CardHandlerEntry(), CardHandlerText(program), errors);
+        SetCardDefault(where.MimeAppsList(), true, errors);
+        PlaceEntry(where.SolidAction(), SolidActionText(program), errors);
+    } else {
+        RemoveFile(where.CardHandlerEntry(), errors);
+        SetCardDefault(where.MimeAppsList(), false, errors);
+        RemoveFile(where.SolidAction(), errors);
+    }
 }
 
 void RegisterCameraWatch(const AutoplayLocations& where, const std::string& program, bool on,
                          std::vector<std::string>& errors) {
     if (on)
-        WriteFile(where.AutostartEntry(), AutostartText(program), errors);
+        PlaceEntry(where.AutostartEntry(), AutostartText(program), errors);
     else
         RemoveFile(where.AutostartEntry(), errors);
 }
